When the sync HTTP server runs short of threads or memory, it handles the failure badly. If a reader thread cannot be started, the client's connection closes without an answer, although a client over the connection limit gets a 503. If memory runs out while a request is read or queued, the exception ends the whole program. Such a client should get the usual "busy" 503 where one can still be sent, the connection's slot should be freed, and the server should keep running. When binding fails because accepting cannot start, the error should name the address and port.

The server gives each accepted connection within `max_connections` its own detached reader thread, and it counts those threads in `live_readers`. There are two points where a shortage of resources can strike: starting the thread, and running it. The present code has an answer for only part of the first point and none for the second, so I want to treat both as ordinary refusals of one connection.

Starting the thread comes first. `accept_loop` moves `stream` into the arguments of `std::thread` and catches `std::system_error`. The existing comment says what follows: the stream is closed together with the failed thread's arguments. The slot is given back correctly, but the client only sees its connection end. A few lines earlier, a client over `max_connections` gets a 503 with `kServerBusy`. Both clients met a server without room, so both should be told so.

The catch is also too narrow. Constructing a `std::thread` allocates memory for its state, and that allocation can throw `std::bad_alloc`, which is not a `std::system_error`. In that case the exception leaves `accept_loop`, which is itself the function of a thread, and the runtime calls `std::terminate`. The refusal over the limit has the same weakness, because `refusal_bytes` builds strings and nothing around that call catches anything.

The reader is the second point. `read_one_request` is the thread's top function and has no handler at all. The `emplace_back` on the queue can allocate, and the parser probably does so too while it collects the request. An exception from either one ends the process. The decrement of `live_readers` is written out by hand on two exits, so merely adding a handler further out would lose the slot unless that handler repeated the decrement as well.

Losing a slot would matter beyond the count. The server's destructor probably waits for `live_readers` to reach zero, so a reader that ended without giving its slot back would leave that wait hanging. For this reason I want the release tied to scope. A small class, `ReaderSlot`, gives the slot back in its destructor, and its `release` method serves the one path that must do so early.

That early release has to stay where it is. The comment in the queueing branch explains that the slot is free before a worker can answer, so that a client's next connection finds it. There the mutex is already held, and it is not recursive, so `release` must not lock. The destructor takes the mutex itself, and only when the slot is still held. The lock in the queueing branch is local to that block, so it is gone by the time the destructor runs.

I put the handler in a new function, `run_reader`, which owns the slot and calls `read_one_request`. The alternative is a `try` around the whole read loop, but that would indent all of it and would keep the parser alive in the same function. With the separate function, unwinding destroys the parser before the handler runs. Whatever memory the half-read request held is then free again, which improves the chance that the 503 can be built.

The handler calls `refuse`, because the peer may still be sending, and `refuse` drains input so that the answer is not lost to a reset. However, `refuse` allocates too, and a throw from inside a handler would end the program after all. I therefore make `refuse` catch `std::exception` over its whole body and mark it `noexcept`. This also means that an ordinary refusal cannot throw into `run_reader` and cause a second answer on the same connection.

For the failed thread start, the acceptor needs the stream after the attempt. Moving it into the thread's arguments rules that out, so the stream goes into a `std::shared_ptr` and the thread receives a copy of the pointer. `std::make_shared` can itself run out of memory, and then the stream has not been moved yet. The handler therefore answers on `*held` if it exists and on `stream` otherwise. In the normal case the acceptor drops its copy at the end of the iteration.

The acceptor should not use `refuse`, since that may write for up to 2000 ms and then drain for up to 1000 ms, and other clients would wait meanwhile. It keeps the immediate `write_now` already used over the limit, now wrapped in `turn_away` with its own handler. The price is that a client with unread input on the connection may still lose the answer to a reset. That is already so for the refusal over the limit, and I accept it here.

Take `max_connections` at 4, no live readers, and a system that refuses another thread. Today `live_readers` goes from 0 to 1 and back to 0, and the client reads end of stream with no response. With the change the count moves the same way, but the client is sent a 503 with the `kServerBusy` message. If the failure is `std::bad_alloc` instead, today the process terminates, whereas afterwards the client is turned away in the same manner and accepting goes on.

Now take a complete request for which `emplace_back` cannot get memory. Today the exception leaves the thread and the program ends. Afterwards the block's lock is released by unwinding, the parser goes away, and `refuse` sends the 503 on the stream, which the deque has probably not touched when its allocation fails. Then the destructor of `ReaderSlot` lowers `live_readers` and notifies `readers_cv`. If there is no memory for the answer either, the connection closes silently, but the slot still comes back.

`bind` has a smaller gap of the same kind. When the acceptor thread cannot start, it returns the bare `e.what()`, which on Linux is typically "Resource temporarily unavailable" and says nothing about what was attempted. For 127.0.0.1 the new text reads "cannot start accepting on 127.0.0.1:40123: Resource temporarily unavailable", if the listener holds port 40123. I take the port from the listener and not from the parameter, since a caller may ask for port 0 and would then read a useless zero.

A test should pin down that a client receives a 503 when a reader cannot start, and that a later connection is served once threads are available again. Another should make an allocation fail during queueing, then check that the server still answers and can be destroyed without hanging. Both need a way to force the failure, such as a process limit or a replaced `operator new` in the test binary. The early release deserves a check as well: with `max_connections` at 1, a second connection must be accepted once the first request has been received.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -18,7 +19,7 @@
   std::condition_variable queue_cv;    // a request arrived, or shut down
   std::condition_variable readers_cv;  // a reader thread ended
   std::deque<ReceivedRequest> queue;
-  size_t live_readers = 0;
+  size_t live_readers = 0;  // raised by the acceptor, lowered by the reader's ReaderSlot
   std::atomic<bool> closed{false};  // set under `mutex`, so waiters cannot miss it
   bool receives_fail = false;
   std::thread acceptor;
@@ -35,23 +36,54 @@
 }
 
 // Answers a refused request, then lets the peer read it before the connection goes: closing
-// with unread input would reset the connection and lose the answer.
+// with unread input would reset the connection and lose the answer. Does not throw, so that it
+// can be called while another failure is being handled.
 void refuse(platform::TcpStream& stream, int status, std::string_view message,
-            const SyncHttpServer::Shared& shared) {
-  std::string bytes = refusal_bytes(status, message);
-  if (!stream.write_all({bytes}, 2000ms)) return;
-  stream.shutdown_write();
-  char sink[4096];
-  size_t drained = 0;
-  auto until = Clock::now() + 1000ms;
-  while (drained < 256 * 1024 && Clock::now() < until && !shared.closed) {
-    auto n = stream.read_some(sink, sizeof sink, kSlice);
-    if (!n || (*n && **n == 0)) break;
-    if (*n) drained += **n;
-  }
-}
-
-void read_one_request(std::shared_ptr<SyncHttpServer::Shared> shared, platform::TcpStream stream) {
+            const SyncHttpServer::Shared& shared) noexcept {
+  try {
+    std::string bytes = refusal_bytes(status, message);
+    if (!stream.write_all({bytes}, 2000ms)) return;
+    stream.shutdown_write();
+    char sink[4096];
+    size_t drained = 0;
+    auto until = Clock::now() + 1000ms;
+    while (drained < 256 * 1024 && Clock::now() < until && !shared.closed) {
+      auto n = stream.read_some(sink, sizeof sink, kSlice);
+      if (!n || (*n && **n == 0)) break;
+      if (*n) drained += **n;
+    }
+  } catch (const std::exception&) {
+    // No memory even for the answer: the connection closes without one.
+  }
+}
+
+// A reader's place among `max_connections`. The acceptor takes it before the thread starts;
+// the thread gives it back through this object, whichever way it ends.
+class ReaderSlot {
+ public:
+  explicit ReaderSlot(SyncHttpServer::Shared& shared) : shared_(shared) {}
+  ReaderSlot(const ReaderSlot&) = delete;
+  ReaderSlot& operator=(const ReaderSlot&) = delete;
+  ~ReaderSlot() {
+    if (!held_) return;
+    std::lock_guard lock(shared_.mutex);
+    release();
+  }
+
+  // The caller holds `mutex`.
+  void release() {
+    held_ = false;
+    --shared_.live_readers;
+    shared_.readers_cv.notify_all();
+  }
+
+ private:
+  SyncHttpServer::Shared& shared_;
+  bool held_ = true;
+};
+
+void read_one_request(const std::shared_ptr<SyncHttpServer::Shared>& shared,
+                      platform::TcpStream& stream, ReaderSlot& slot) {
   RequestParser parser(shared->limits.request);
   auto deadline = Clock::now() + shared->limits.request_timeout;
   char buf[8192];
@@ -84,15 +116,32 @@
       shared->queue.emplace_back(parser.take_request(), std::move(stream),
                                  shared->limits.write_stall_timeout);
       // The slot is free before a worker can answer, so a client's next connection finds it.
-      --shared->live_readers;
+      slot.release();
       shared->queue_cv.notify_one();
-      shared->readers_cv.notify_all();
       return;
     }
   }
-  std::lock_guard lock(shared->mutex);
-  --shared->live_readers;
-  shared->readers_cv.notify_all();
+}
+
+// All that a reader thread runs. An exception that left it would end the whole program.
+void run_reader(std::shared_ptr<SyncHttpServer::Shared> shared,
+                std::shared_ptr<platform::TcpStream> stream) {
+  ReaderSlot slot(*shared);
+  try {
+    read_one_request(shared, *stream, slot);
+  } catch (const std::exception&) {
+    // Most likely out of memory: this request is lost, the server goes on.
+    refuse(*stream, 503, kServerBusy, *shared);
+  }
+}
+
+// Turns a connection away without waiting for the peer, which would hold up the acceptor.
+void turn_away(platform::TcpStream& stream) noexcept {
+  try {
+    stream.write_now(refusal_bytes(503, kServerBusy));
+  } catch (const std::exception&) {
+    // No memory even for the answer: the connection closes without one.
+  }
 }
 
 void accept_loop(std::shared_ptr<SyncHttpServer::Shared> shared) {
@@ -110,18 +159,23 @@
       std::unique_lock lock(shared->mutex);
       if (shared->live_readers >= shared->limits.max_connections) {
         lock.unlock();
-        stream.write_now(refusal_bytes(503, kServerBusy));
+        turn_away(stream);
         continue;
       }
       ++shared->live_readers;
     }
+    std::shared_ptr<platform::TcpStream> held;  // shared, to be at hand if no thread starts
     try {
-      std::thread(read_one_request, shared, std::move(stream)).detach();
-    } catch (const std::system_error&) {
-      // `stream` was moved into the failed thread's arguments and is closed with them.
-      std::lock_guard lock(shared->mutex);
-      --shared->live_readers;
-      shared->readers_cv.notify_all();
+      held = std::make_shared<platform::TcpStream>(std::move(stream));
+      std::thread(run_reader, shared, held).detach();
+    } catch (const std::exception&) {
+      // Out of threads or memory: no reader has the connection, so it is answered here.
+      {
+        std::lock_guard lock(shared->mutex);
+        --shared->live_readers;
+        shared->readers_cv.notify_all();
+      }
+      turn_away(held ? *held : stream);
     }
   }
 }
@@ -147,7 +201,8 @@
   try {
     shared->acceptor = std::thread(accept_loop, shared);
   } catch (const std::system_error& e) {
-    return fail(e.what());
+    return fail("cannot start accepting on " + ipv4 + ":" +
+                std::to_string(shared->listener.port()) + ": " + e.what());
   }
   return server;
 }
